keyForChar and keyForVirtualKey copy extraFlags into the event unchecked, so a stray KC_CHAR, KC_VIRTUALKEY or KC_SCANCODE can announce a character, virtual key or scan code that the event lacks. These three flags should depend on the key alone; other extra flags must still pass through.

Both functions start the flags with a plain OR: keyForChar uses KC_CHAR | extraFlags, and keyForVirtualKey uses KC_VIRTUALKEY | extraFlags. extraFlags is meant for KC_CTRL, KC_ALT or KC_SHIFT, but it is a bare USHORT, so a caller that reuses the flags of an earlier event also brings in KC_CHAR, KC_VIRTUALKEY and KC_SCANCODE. Those three bits are statements about the ch, vk and scan fields, and a reader of WM_CHAR relies on them to know which field to trust.

Take keyForVirtualKey(VK_LEFT, KC_CHAR | KC_SHIFT). The assignment gives 0x0002 | 0x0009 = 0x000B, so KC_CHAR is set although the table entry for the left arrow has no character. With the field flags removed from extraFlags, the same assignment gives 0x000A. For keyForChar with character 0x84 and KC_SCANCODE | KC_CTRL, the start value is 0x0015 today, which announces a scan code before any table entry has matched. It becomes 0x0011, and KC_SCANCODE is then left to the table lookup.

I remove exactly these three flags instead of keeping only Ctrl, Alt and Shift. A strict list of modifiers would also drop bits such as KC_TOGGLE or KC_PREVDOWN, which say nothing about the three fields and which a caller may have a reason to pass. Clearing wrong bits at the end of each function would be weaker, because by then a stray bit looks the same as one that a table lookup has set. One small helper beside the tables serves both functions, so they cannot drift apart.

The driver and the X11 keymap pass a value called modifiers, which probably holds only Ctrl, Alt and Shift; for such values the result of both assignments is unchanged. A test should pin down the two examples above, and check that KC_SHIFT, KC_CTRL and KC_ALT still arrive. It should also pass a stray KC_CHAR to keyForChar for an ordinary letter, where the flag belongs to the event anyway and must remain set.

@@ -57,6 +57,15 @@
     {VK_CAPSLOCK, 0x3A, 0},
 }};
 
+// The flags that tell which of ch, vk and scan an event carries. They follow from the key alone.
+constexpr USHORT kFieldFlags = KC_CHAR | KC_VIRTUALKEY | KC_SCANCODE;
+
+// The part of extraFlags that a caller decides. A field flag among them, as when the flags of
+// another event are passed on, would announce a field that this event may not have.
+USHORT withoutFieldFlags(USHORT extraFlags) {
+    return static_cast<USHORT>(extraFlags & ~kFieldFlags);
+}
+
 }  // namespace
 
 USHORT virtualKeyForChar(UCHAR ch) {
@@ -84,7 +93,8 @@
     // The cast keeps a character above 0x7F from being sign-extended where char is signed: 0x84
     // becomes 0x0084, not 0xFF84.
     key.ch = static_cast<UCHAR>(ch);
-    key.flags = KC_CHAR | extraFlags;
+    // KC_SCANCODE is left to the table lookup, whatever extraFlags holds.
+    key.flags = KC_CHAR | withoutFieldFlags(extraFlags);
     for (const CharKey& k : kCharKeys) {
         if (k.unshifted == ch || k.shifted == ch) {
             key.scan = k.scan;
@@ -114,7 +124,9 @@
 KeyEvent keyForVirtualKey(USHORT vk, USHORT extraFlags) {
     KeyEvent key;
     key.vk = vk;
-    key.flags = KC_VIRTUALKEY | extraFlags;
+    // KC_CHAR and KC_SCANCODE are left to the table lookup, so that an arrow key never claims a
+    // character because extraFlags did.
+    key.flags = KC_VIRTUALKEY | withoutFieldFlags(extraFlags);
     if (vk == VK_BACKTAB) {
         key.flags |= KC_SHIFT;
     }
